The placement tests say little about which ground a building really needs. For a house, a blocked sub-cell is tried at one corner of its footprint only, water is tried on five cells, and no test tries one building against the wall of another. A check that skipped part of a footprint, or reached one sub-cell too far, could still pass. Please pin down which sub-cells and water cells refuse a body, how close two buildings may stand, that a placed building's ground is refused until it is removed, and that checking marks no land.

The occupancy test for a body works from a table with eight rows. Two of them block a sub-cell, once on `kLayerA` and once on `kLayerB`, and both use the same sub-cell, 40, 40. The house stands at 10.5, 10.5, and the raster table says it covers columns 40 to 43 and rows 40 to 44. The only blocked ground ever tried under the house is therefore the lowest corner of its footprint.

That leaves a real hole. If the check tested only the first column of a footprint, or stopped before the last row, blocking 40, 40 would still refuse the house and the table would stay green. The opposite mistake is equally invisible: a check that also tested the sub-cells around the footprint would pass, because no row blocks a sub-cell just outside it and expects a fit.

The water rows have the same weakness. They try the house's own cell, one cell beside it, one corner and two cells at a distance. The comment above the test promises more, namely that the body keeps off water in its cell and in the eight cells around it. Six of those eight neighbours are never tried.

The expected answer does not need a table, because the check already gives its own record of the sub-cells it covers. I take that record on free ground, walk over its bounding box widened by one sub-cell on each side, block one sub-cell at a time and ask again. The type must be refused exactly when the blocked sub-cell is in the record. One rule then states both directions, and a failure names the sub-cell and the layer.

The record has to be copied before the walk starts. `GetCurrentFootprint` returns a reference to the draft that every check rewrites, so reading it inside the loop would compare a check with itself. The box comes from the same moment. The codes are decoded in the same way for the box and for the membership test, so I give the decoding two small helpers instead of repeating the mask and shift.

For the house the widened box has 6 by 7 sub-cells. On each layer 20 positions must refuse and 22 must fit, where today one position refuses. For the mine at 10, 10, which covers columns 36 to 43 and rows 36 to 44, the box has 110 positions, of which 72 refuse. I also want `Huge7` in the walk. It covers 28 by 29 sub-cells, far beyond the 290 of a fixed list that the raster test's comment mentions, and a check that gave up partway through a large type would only show there. That is 930 positions on each layer, which should stay cheap.

I keep the walk to types whose footprint is all body. The existing tests count every covered sub-cell of the mine and of `Huge7` on layer A after creation, and the house is refused on both layers today. `Yard2` follows another rule, since it may lie over track, and how its kinds share a boundary row would still have to be checked. It therefore keeps its two assertions unchanged, in a test whose name says what they are about.

For water I use a plain walk over columns 8 to 12 and rows 8 to 11, with one wet cell at a time. The nine cells from 9, 9 to 11, 11 must refuse and the other eleven must fit. All five water rows of the present table fall inside this range with the answers they have now, so no check is lost. Row 12 stays out on purpose: the house's last sub-cell row, 44, already lies in cell row 11, so whether water in row 12 counts as adjacent is a separate question, and I do not want to guess at it.

Blocking bits by hand does not show that real buildings behave the same way, so I also want one building placed against another. With the mine standing at 10, 10, a house at 11.5, 10 covers columns 44 to 47 and must fit, while a house at 11.25, 10 starts at column 43 and must be refused. On the left the pair is 8.5 and 8.75.

The rows are not symmetrical, which is why this case deserves explicit numbers. A type four sub-cells deep marks five rows, so a house above the mine has to stand at 11.75, where its rows start at 45. At 11.5 it starts at 44, the mine's last row, and is refused. Below, 8.25 ends at row 35 and fits, while 8.5 reaches row 36 and does not. At the corner, 11.5, 11.5 only touches the mine along one side of a single sub-cell, but 11.25, 11.5 shares exactly the sub-cell 43, 44.

All these points are multiples of a quarter cell, so they are exact as floats and no result depends on rounding. Once the mine is removed, I ask for every one of these places again and expect each to fit. This shows that the refusals came from the mine and not from the place itself. When the house fits beside the mine I also expect an empty message, which the declaration of `CanPlaceBuilding` promises. I assert nothing about the wording of a refusal here, because neither that declaration nor the present table states which text belongs to it.

The large-type test gets the same before and after. It already counts 28 * 29 blocked sub-cells and none after removal, but once the building stands it never asks the check about that ground. While the building stands, a second `Huge7` at the same point must be refused, and after removal it must fit again.

Finally, a check should be a question and nothing more. The raster test and the test that compares a check with a creation both run checks on empty land, so counting blocked sub-cells there and expecting zero is direct. The second one matters because its points include fractions of a sub-cell and a yard type. The count also confirms that the previous round's building left nothing behind.

I considered only adding rows to the existing table. It would need dozens of rows to say what one comparison says, and each new type would bring its own set by hand. Splitting the test into sub-cells, water and yards also makes a failure point at one rule. The program itself does not change: these are expectations on behaviour that the headers and the present tests already describe, so any failure would be a finding about the check.

@@ -1,5 +1,5 @@
-// The placement check: the sub-cells a type covers, the height, tower, port and territory
-// refusals, and the snap of a station onto track.
+// The placement check: the sub-cells a type covers and needs free, how close buildings stand, the
+// water, height, tower, port and territory refusals, and the snap of a station onto track.
 #include "BuildingTestWorld.h"
 
 #include "Engine/Core/Language.h"
@@ -17,11 +17,20 @@
     struct Box {
         int32_t minX = INT32_MAX, maxX = -1, minY = INT32_MAX, maxY = -1;
     };
+    static int32_t SubCellX(int32_t code) { return code & 0xFFFF; }
+    static int32_t SubCellY(int32_t code) { return (code >> 16) & 0x7FFF; }
+    // Whether the sub-cell is among the recorded ones, whatever its kind.
+    static bool Lists(const std::vector<int32_t>& subCells, int32_t x, int32_t y)
+    {
+        return std::any_of(subCells.begin(), subCells.end(),
+                           [x, y](int32_t code) { return SubCellX(code) == x && SubCellY(code) == y; });
+    }
+    // The bounds of the last check's record.
     Box Covered()
     {
         Box box;
         for (int32_t code : gpdBuildingTypeDB->GetCurrentFootprint().subCells) {
-            const int32_t x = code & 0xFFFF, y = (code >> 16) & 0x7FFF;
+            const int32_t x = SubCellX(code), y = SubCellY(code);
             box.minX = std::min(box.minX, x);
             box.maxX = std::max(box.maxX, x);
             box.minY = std::min(box.minY, y);
@@ -60,6 +69,7 @@
         EXPECT_EQ(box.minY, c.minY);
         EXPECT_EQ(box.maxY, c.maxY);
         EXPECT_EQ(gpdBuildingTypeDB->GetCurrentFootprint().subCells.size(), c.count);
+        EXPECT_EQ(CountBlocked(WorldMap::kLayersAandB), 0) << "a check marks nothing";
     }
 }
 
@@ -69,8 +79,10 @@
     ASSERT_NE(id, 0);
     EXPECT_EQ(+B(id).GetFootprint()->subCellCount, 28 * 29);
     EXPECT_EQ(CountBlocked(WorldMap::kLayerA), 28 * 29);
+    EXPECT_FALSE(Check("Huge7", 16.0f, 16.0f)) << "its ground is taken";
     gpdBuildingDB->RemoveBuilding(id);
     EXPECT_EQ(CountBlocked(WorldMap::kLayersAandB), 0);
+    EXPECT_TRUE(Check("Huge7", 16.0f, 16.0f)) << "its ground is free again";
 }
 
 // The check's record of a type at angle 0 is what a building made there without a check marks,
@@ -88,6 +100,7 @@
         const FootprintDraft checked = gpdBuildingTypeDB->GetCurrentFootprint();
         // A later check elsewhere: the creation rasterizes the type itself.
         ASSERT_TRUE(Check("House1", 3.5f, 3.5f));
+        EXPECT_EQ(CountBlocked(WorldMap::kLayersAandB), 0) << "neither check marks the land";
         const int32_t id = gpdBuildingDB->CreateBuilding(TypeId(c.type), c.x, c.y, 0.0f, 0, 1);
         ASSERT_NE(id, 0);
         const BuildingFootprint* footprint = B(id).GetFootprint();
@@ -99,6 +112,43 @@
     }
 }
 
+struct NeighbourCase {
+    const char* what;
+    float x, y; // of the house
+    bool fits;
+};
+
+// A mine on the sub-cells 36..43 x 36..44 and a house of 4 x 5 sub-cells beside it: on each side
+// the nearest place that shares no sub-cell, and the one a sub-cell nearer.
+TEST_F(BuildingPlacementTest, BuildingsStandWallToWallButShareNoSubCell)
+{
+    const NeighbourCase cases[] = {
+        {"right of it, from column 44", 11.5f, 10.0f, true},
+        {"right of it, from column 43", 11.25f, 10.0f, false},
+        {"left of it, up to column 35", 8.5f, 10.0f, true},
+        {"left of it, up to column 36", 8.75f, 10.0f, false},
+        {"above it, from row 45", 10.0f, 11.75f, true},
+        {"above it, from row 44", 10.0f, 11.5f, false},
+        {"below it, up to row 35", 10.0f, 8.25f, true},
+        {"below it, up to row 36", 10.0f, 8.5f, false},
+        {"past its corner", 11.5f, 11.5f, true},
+        {"on its corner sub-cell", 11.25f, 11.5f, false},
+    };
+    const int32_t mine = Place("Mine2", 10.0f, 10.0f);
+    ASSERT_NE(mine, 0);
+    for (const NeighbourCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string text;
+        EXPECT_EQ(Check("House1", c.x, c.y, &text), c.fits);
+        if (c.fits) {
+            EXPECT_EQ(text, "");
+        }
+    }
+    gpdBuildingDB->RemoveBuilding(mine);
+    for (const NeighbourCase& c : cases)
+        EXPECT_TRUE(Check("House1", c.x, c.y)) << c.what << ", with the mine gone";
+}
+
 // A check refused on a covered sub-cell prepares nothing: a building made there anyway (as the
 // editor or a saved game makes one) covers its whole raster.
 TEST_F(BuildingPlacementTest, ACheckRefusedOnItsSubCellsLeavesNothingForTheCreation)
@@ -112,37 +162,50 @@
     EXPECT_EQ(CountBlocked(WorldMap::kLayerA), 8 * 9);
 }
 
-struct OccupancyCase {
-    const char* what;
-    int32_t layer;   // blocked under the point before the check; -1 none
-    int32_t waterX, waterY; // a water cell, -1 none
-    bool fits;
-};
-
-// A house on cell (10, 10); its body keeps off water in its cell and the eight around it.
-TEST_F(BuildingPlacementTest, BodiesNeedFreeDryGroundAndYardsOnlyKeepOffBodies)
-{
-    const OccupancyCase cases[] = {
-        {"free ground", -1, -1, -1, true},
-        {"another building's body", WorldMap::kLayerA, -1, -1, false},
-        {"track or a yard", WorldMap::kLayerB, -1, -1, false},
-        {"water", -1, 10, 10, false},
-        {"water beside", -1, 9, 10, false},
-        {"water at a corner", -1, 11, 11, false},
-        {"water two cells away", -1, 12, 10, true},
-        {"water two rows away", -1, 10, 8, true},
-    };
-    for (const OccupancyCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        if (c.layer >= 0)
-            Map().SetSubCellBlocked(40, 40, 1, c.layer, 0);
-        if (c.waterX >= 0)
-            Map().SetCellWater(c.waterX, c.waterY);
-        EXPECT_EQ(Check("House1", 10.5f, 10.5f), c.fits);
-        Map().SetSubCellBlocked(40, 40, 0, WorldMap::kLayersAandB, 0);
-        if (c.waterX >= 0)
-            Map().ClearCellWater(c.waterX, c.waterY);
-    }
+struct BodyCase {
+    const char* type;
+    float x, y;
+};
+
+// One sub-cell blocked at a time, over the type's raster and the ring around it, by another
+// building's body (layer A) and by track or a yard (layer B).
+TEST_F(BuildingPlacementTest, ABodyNeedsEverySubCellItCoversAndNoneBeside)
+{
+    const BodyCase cases[] = {{"House1", 10.5f, 10.5f}, {"Mine2", 10.0f, 10.0f}, {"Huge7", 16.0f, 16.0f}};
+    const int32_t layers[] = {WorldMap::kLayerA, WorldMap::kLayerB};
+    for (const BodyCase& c : cases) {
+        SCOPED_TRACE(c.type);
+        ASSERT_TRUE(Check(c.type, c.x, c.y)) << "free ground";
+        // Copied, since every check below writes the record anew.
+        const std::vector<int32_t> covered = gpdBuildingTypeDB->GetCurrentFootprint().subCells;
+        const Box box = Covered();
+        for (int32_t layer : layers)
+            for (int32_t y = box.minY - 1; y <= box.maxY + 1; ++y)
+                for (int32_t x = box.minX - 1; x <= box.maxX + 1; ++x) {
+                    Map().SetSubCellBlocked(x, y, 1, layer, 0);
+                    EXPECT_EQ(Check(c.type, c.x, c.y), !Lists(covered, x, y))
+                        << "sub-cell " << x << ", " << y << " on layer " << layer;
+                    Map().SetSubCellBlocked(x, y, 0, layer, 0);
+                }
+    }
+}
+
+// A house on cell (10, 10); its body keeps off water in its cell and the eight around it. Row 12
+// is left out: the last sub-cell row of the house, 44, already lies in row 11.
+TEST_F(BuildingPlacementTest, ABodyKeepsOffWaterInItsCellAndTheEightAround)
+{
+    for (int32_t y = 8; y <= 11; ++y)
+        for (int32_t x = 8; x <= 12; ++x) {
+            const bool tooNear = x >= 9 && x <= 11 && y >= 9;
+            Map().SetCellWater(x, y);
+            EXPECT_EQ(Check("House1", 10.5f, 10.5f), !tooNear) << "water on " << x << ", " << y;
+            Map().ClearCellWater(x, y);
+        }
+    EXPECT_TRUE(Check("House1", 10.5f, 10.5f)) << "dry again";
+}
+
+TEST_F(BuildingPlacementTest, AYardLiesOverTrackButNotOverABody)
+{
     // A yard may lie over track and other yards, but not over a building's body.
     Map().SetSubCellBlocked(41, 37, 1, WorldMap::kLayerB, 0);
     EXPECT_TRUE(Check("Yard2", 10.0f, 10.0f));
